The train's doors and the crossing's barriers sound the same opening as shutting. The doors ring the same falling chime, blow the same air and stop with the same bump either way, and the barriers end a lift with the same clunk as a descent. If either turns back without resting, nothing marks the turn. A listener should be able to tell opening from shutting by ear: a rising chime, thinner air and a soft latched stop for opening, with shutting from rest sounding as it does now. A turn without a rest should sound its stop, and the doors should chime again.

The doors' code looks at puertas.arranca, puertas.moviendo() and puertas.para(), and none of these says which way the doors go. The sign is in puertas.entra, which is the change of movpuerta from the frame before, but the doors' lines do not read it. So opening and shutting give the same chime, the same air and the same bump. The comment above them even promises "a bump as they shut", while para() is true wherever the doors come to rest, open or shut.

The barriers are half way there. Their motor already runs 8 Hz higher when barrera.entra is positive, with the remark that lifting is a little quicker. The stop ignores the direction: the same PUERTA thump at 0.5 and the same CHATARRA rattle at 0.15 play whether the boom has come down or has just reached the upright. A boom raised into the air has nothing to rattle against, so the steel belongs to the descent.

Both numbers grow as the thing opens: movpuerta is 10 with the doors open and 0 with them shut, and angulo_barrera is 90 up and 0 down. One rule on the sign of the change therefore serves both. I put what differs between the two ways in a small constant table with one row for opening and one for shutting. It holds the two chime notes, the level and band centre of the air, the level of the bump and the level of a latch click. The alternative is a ternary at each call, as the motor does for its pitch, but with this many values the two ways would be scattered over the function and hard to tune against each other.

The shutting row keeps today's values: 659.3 Hz and then 523.3 Hz, the air exactly as AIRE_PUERTAS has it, a bump at 0.5 and no latch. The falling pair already suits doors that are about to close, so I leave shutting alone and give opening the new character. That also keeps the change of the soundtrack as small as the purpose allows. Taking the air's level and centre from AIRE_PUERTAS itself, instead of copying its numbers, means a later retuning of that recipe still reaches the shutting doors.

For opening, the chime uses the same two notes in the other order, so it rises. The air is quieter, at 0.22, and its band sits at 6000 Hz, which makes it thinner. The bump drops to 0.2 and is joined by a CLIC at 1400 Hz and level 0.3, as if a latch caught the leaf. Everything is built from recipes that already exist, so no new recipe is needed.

Take doors that start to open, with readings 0, 1 and 2 for movpuerta. Here entra is 1 and arranca is true after a rest. The present lines ring 659.3 Hz at once and 523.3 Hz after 14 * N samples. The new lines ring 523.3 Hz at once and 659.3 Hz after the same 14 * N samples. When the doors arrive, with readings 9, 10 and 10, the present lines play PUERTA at 0.5. The new lines play PUERTA at 0.2 and the latch click.

Now take a barrier that comes to rest. With readings 2, 0 and 0 for the angle, entra is -2 and sale is 0, so the thump at 0.5 and the steel at 300 Hz and 0.15 play both before and after. With readings 88, 90 and 90, entra is 2. The present lines play that same pair, while the new lines play the soft thump and the latch click and leave the steel out.

There is one more case where direction matters. If the doors shut and open again with no frame of rest, say with readings 1, 0 and 1, then entra is -1 and sale is 1. para() is false because sale is not 0. On the following frame arranca is false too, because it requires that the thing did not move into the frame before. So today the doors hit their stop and set off the other way with neither a bump nor a chime. With sounds that tell the direction this would mislead, because the last chime heard would announce the opposite way.

I detect this turn from the reading already at hand: the product of entra and sale is negative. At that frame the stop sounds with the direction of entra, since that is the motion that ends. The doors' chime takes the direction of sale and is delayed by N samples, one frame, because the new motion only begins in the next frame. An ordinary start also chimes in the first frame that moves, so the two cases agree. The barriers have no chime, so a turn there gives only the stop.

I decide by direction and not by the end position. A test for movpuerta equal to 0 or 10 would have to settle what a halt part way sounds like, and today such a halt does make a sound. With the sign, doors that halt half shut keep the bump they have now, and doors that halt half open get the soft one. The listener still hears which way they were going.

The opening stop starts two voices at the doors where there was one. The mixer probably seeds each voice's noise from a count of the voices started, so the noise in later sounds may differ in its samples, though not in its character. Any check that compares the soundtrack sample by sample would have to be looked at for that reason as well as for the new opening sounds. Both functions keep their signatures, so the code that feeds the listener its three readings is unaffected.

A test should run the listener over short sequences of readings with one family selected. It should pin that opening and shutting doors differ, that doors shutting from rest match today's output, that a lift ends without the steel rattle, and that the sequence 1, 0, 1 produces a bump and then a rising chime one frame later. The two comments that describe the doors and the barriers also need to state the new behaviour, because the present wording covers only one way.

@@ -25,6 +25,54 @@
 // The rails' joints: every 12.5 along the track, which runs from 0 to 500.
 constexpr float LARGO_CARRIL = 12.5f;
 constexpr float LARGO_VIA = 500.0f;
+
+// What opens and shuts (the train's doors, the crossing's barriers) sounds one
+// way as it opens and another as it shuts.
+struct Sentido {
+    std::array<float, 2> notas;   // the doors' chime, Hz, in the order they ring
+    float nivelAire, centroAire;  // the doors' air: its level and its band's centre, Hz
+    float tope;                   // the level of the bump where the motion stops
+    float pestillo;               // the level of the latch's click there; 0 for none
+};
+constexpr Sentido ABRIR = {{523.3f, 659.3f}, 0.22f, 6000.0f, 0.2f, 0.3f};
+constexpr Sentido CERRAR = {{659.3f, 523.3f}, AIRE_PUERTAS.nivel, AIRE_PUERTAS.centro, 0.5f, 0.0f};
+constexpr float TONO_PESTILLO = 1400.0f;  // Hz
+
+// The way of a change: movpuerta and angulo_barrera both grow as they open.
+const Sentido& sentidoDe(float cambio)
+{
+    return cambio > 0 ? ABRIR : CERRAR;
+}
+
+// It arrives and goes back the way it came, without a frame's rest.
+bool daLaVuelta(const Marcha& marcha)
+{
+    return marcha.entra * marcha.sale < 0;
+}
+
+// The chime that tells which way the doors go.
+void avisar(const Sentido& s, Mezclador& m, int retraso)
+{
+    m.golpe(Actor::Tren, Familia::PuertasTren, CAMPANILLA, s.notas[0], 0.3f, retraso);
+    m.golpe(Actor::Tren, Familia::PuertasTren, CAMPANILLA, s.notas[1], 0.3f, retraso + 14 * N);
+}
+
+// The doors' air while they move.
+Timbre airePuertas(const Sentido& s)
+{
+    Timbre aire = AIRE_PUERTAS;
+    aire.nivel = s.nivelAire;
+    aire.centro = s.centroAire;
+    return aire;
+}
+
+// The stop: a full bump after shutting, a soft one and a latch after opening.
+void topar(const Sentido& s, Actor actor, Familia f, Mezclador& m)
+{
+    m.porrazo(actor, f, PUERTA, s.tope);
+    if (s.pestillo > 0)
+        m.golpe(actor, f, CLIC, TONO_PESTILLO, s.pestillo);
+}
 
 }  // namespace
 
@@ -144,16 +192,17 @@
     m.maquina(IdMaquina::MarchaTren, traccion);
     oirRuedasTren(a, b, m);
 
-    // The doors: a chime as they start, the air while they move, a bump as they shut.
+    // The doors: a chime as they start or turn back (rising to open, falling to
+    // shut), the air while they move, a bump where they stop, softer when opening.
     const Marcha puertas = puertasTren_.seguir(static_cast<float>(a.movpuerta), static_cast<float>(b.movpuerta),
                                                static_cast<float>(c.movpuerta));
-    if (puertas.arranca) {
-        m.golpe(Actor::Tren, Familia::PuertasTren, CAMPANILLA, 659.3f, 0.3f);
-        m.golpe(Actor::Tren, Familia::PuertasTren, CAMPANILLA, 523.3f, 0.3f, 14 * N);
-    }
-    m.maquina(IdMaquina::PuertasTren, puertas.moviendo() ? AIRE_PUERTAS : Timbre{});
-    if (puertas.para())
-        m.porrazo(Actor::Tren, Familia::PuertasTren, PUERTA, 0.5f);
+    if (puertas.arranca)
+        avisar(sentidoDe(puertas.entra), m, 0);
+    if (daLaVuelta(puertas))  // the way back starts in the next frame
+        avisar(sentidoDe(puertas.sale), m, N);
+    m.maquina(IdMaquina::PuertasTren, puertas.moviendo() ? airePuertas(sentidoDe(puertas.entra)) : Timbre{});
+    if (puertas.para() || daLaVuelta(puertas))
+        topar(sentidoDe(puertas.entra), Actor::Tren, Familia::PuertasTren, m);
 }
 
 // A clack where an axle reaches a rail joint, at the moment within the frame
@@ -180,7 +229,8 @@
     if (b.semaforo != a.semaforo && b.semaforo != 0)
         m.golpe(Actor::PasoANivel, Familia::Campana, CAMPANA, b.semaforo == 1 ? 932.3f : 880.0f, 0.45f);
 
-    // The barriers' motor while they swing, a clunk where they stop.
+    // The barriers' motor while they swing; where they stop or turn back, a clunk
+    // and a rattle after coming down, a soft bump and a latch after lifting.
     const Marcha barrera = barrera_.seguir(static_cast<float>(a.angulo_barrera), static_cast<float>(b.angulo_barrera),
                                            static_cast<float>(c.angulo_barrera));
     Timbre motor;
@@ -189,8 +239,9 @@
         motor.f0 += barrera.entra > 0 ? 8.0f : 0.0f;  // lifting is a little quicker
     }
     m.maquina(IdMaquina::MotorBarrera, motor);
-    if (barrera.para()) {
-        m.porrazo(Actor::PasoANivel, Familia::Barrera, PUERTA, 0.5f);
-        m.golpe(Actor::PasoANivel, Familia::Barrera, CHATARRA, 300.0f, 0.15f);
-    }
-}
+    if (barrera.para() || daLaVuelta(barrera)) {
+        topar(sentidoDe(barrera.entra), Actor::PasoANivel, Familia::Barrera, m);
+        if (barrera.entra < 0)  // the steel rattles only on the way down
+            m.golpe(Actor::PasoANivel, Familia::Barrera, CHATARRA, 300.0f, 0.15f);
+    }
+}
